Inserting into the task tree does more comparison work than it needs. On the way down, a node can be compared with the new task up to three times, and the answer for a child is thrown away just before it is needed again. Looking up the earliest task also writes to its links when that task is already the root. Descend with one comparison per node, and leave the links alone when the earliest task is at the root. Dispatch order stays the same, except that a task equal to queued ones in both due time and sequence goes behind all of them.

Splay steers its descent with two lambdas, keyBefore and keyAfter, and each of them calls Before when there is a key. At a node t the loop asks keyBefore(t), and if that is false it asks keyAfter(t), which compares the same two tasks in the opposite order. The loop also looks one level ahead, at t->m_left or t->m_right, to decide whether to rotate. That look-ahead result is not kept, so when the child becomes t the comparison starts again from nothing.

A small tree shows the cost. Take a root due at 100 whose right child is due at 300, where 300 has a left child due at 200, and insert a task due at 250. The present loop calls Before twice for 100, then once for 300 as a child and once more for 300 as t. Node 200 is tested as a child, and then twice more as t, once in each direction. That makes seven calls for three nodes.

The third outcome, where neither lambda is true, is what forces the second question at each node. It arises when a task has both the same due time and the same sequence as the key. Insert does not need that case separated, because after the splay it asks Before(task, root) and treats every other answer as "goes after". If the descent uses the same two-way split, one call per node is enough and the two functions agree on which side a tie belongs.

I therefore keep a single bool, before, which holds the answer for the current t. Each arm reads its child, stops if there is none, and overwrites before with the child's answer. If the child continues in the same direction, the rotation happens as it does today, and the next child down is fetched and compared. When t moves to child, before already describes it, so the next iteration starts without a new call.

In the example above, the new loop compares 250 with 100, 300 and 200 once each, which is three calls. The path is unchanged: 100 is hung on the left side tree, 300 on the right one, and the descent stops at 200 because it has no right child. The closing assignments then give 200 the left child 100 and the right child 300, exactly as before. Insert still makes its own comparison against the returned root afterwards, and I leave that alone.

A descent with a null key has to be handled before that loop, because Before dereferences both of its arguments. Today the lambdas hide this by testing key at each node. For a null key every step goes left, so the case reduces to a short walk that needs no comparison: rotate the left child up, stop if it has no left child of its own, otherwise hang it on the tree of later tasks and go on. Those are the same moves the general loop makes now when keyBefore is always true, so the resulting shape is the same as well.

I would rather have that walk as a separate function, but a new private member would have to be declared in the class, and a free function could not reach m_left and m_right, which are open to CTaskTree as a friend. Splay is already declared to accept a null key, so a branch at its top honours that contract without touching the declaration.

Another option is a three-way comparison that returns less, equal or greater. Built on Before, it would still need two calls whenever the first one is false. Written directly against m_dueTime and m_sequence, it would state the tie-breaking rule in a second place, which could drift away from Before. Folding the mirrored arms into one is also possible, but it would add a direction test at each link assignment, and the two arms are easy to check against each other as they stand.

Earliest has a smaller problem of its own. It splays whenever the tree is not empty, even if the root has no left child and is therefore already the earliest task. In that case Splay stops at once but still stores m_left and m_right back into the node with the values they had. The scheduler uses both Earliest and TakeEarliest, and TakeEarliest goes through Earliest, so a look followed by a take probably meets this case often. Testing m_root->m_left first avoids the call and the writes.

For instance, with a root due at 100 and a left child due at 50, the first Earliest rotates 50 to the root, with 100 on its right. A second Earliest now finds no left child and returns 50 without touching any link. This does not make the look-up safe without the caller's lock, since the first call does rewire the tree. The comment at the top of the file has to say that precisely, because its claim that each operation splays a node is no longer true.

The one difference in ordering concerns complete ties. At present the descent stops at the first equal node it meets, so a third equal task could land between two that are already there. With the two-way split it goes right past each of them and ends up behind them all. Sequence numbers are probably distinct among queued tasks, so I do not expect this to matter in practice, but going last is the natural result for a queue.

Tests should insert due times in ascending, descending and zig-zag order and check that TakeEarliest returns them sorted by due time and then sequence, with Count falling to zero. One case should call Earliest twice, then TakeEarliest, and expect the same task from all three. Another should put new tasks in between takes, so that both descents run on trees the other has reshaped. A tree with a single task covers the immediate stop in each arm.

@@ -1,8 +1,8 @@
 /*
  * Keeps tasks in a binary search tree whose links live in the tasks themselves, so inserting and
- * removing allocate nothing. With tasks present, each operation splays a node to the root and then
- * cuts or joins there. Even Earliest rewires links, so a plain look-up needs the caller's lock
- * too.
+ * removing allocate nothing. Insert into a tree with tasks splays a neighbour of the new task to the
+ * root and joins there. The earliest task is splayed to the root unless it is there already, so even
+ * Earliest can rewire links, and a plain look-up needs the caller's lock too.
  */
 #include "runtime/TaskTree.h"
 
@@ -20,47 +20,70 @@
 // on the right and earlier ones on the left.
 CTask* CTaskTree::Splay(CTask* root, const CTask* key)
 {
-    // A null key sorts before every task, which splays the leftmost one.
-    auto keyBefore = [key](const CTask* node) { return !key || Before(key, node); };
-    auto keyAfter = [key](const CTask* node) { return key && Before(node, key); };
+    // A null key asks for the leftmost node. Each step goes left, so no tasks are compared.
+    if (!key) {
+        CTask* laterTree = nullptr;
+        CTask** laterHook = &laterTree;
+        CTask* first = root;
+        while (CTask* child = first->m_left) {
+            first->m_left = child->m_right;
+            child->m_right = first;
+            first = child;
+            if (!first->m_left)
+                break;
+            *laterHook = first;
+            laterHook = &first->m_left;
+            first = first->m_left;
+        }
+        *laterHook = first->m_right;
+        first->m_right = laterTree;
+        return first;
+    }
 
     CTask* leftTree = nullptr;
     CTask** leftHook = &leftTree;
     CTask* rightTree = nullptr;
     CTask** rightHook = &rightTree;
     CTask* t = root;
+    // Holds the answer for t. A child's answer carries over when the child becomes t, so each node
+    // is compared once. A tie goes right, which puts a new task behind its equals.
+    bool before = Before(key, t);
     for (;;) {
-        if (keyBefore(t)) {
-            if (!t->m_left)
+        if (before) {
+            CTask* child = t->m_left;
+            if (!child)
                 break;
+            before = Before(key, child);
             // Two steps the same way rotate first, which shortens long chains.
-            if (keyBefore(t->m_left)) {
-                CTask* child = t->m_left;
+            if (before) {
                 t->m_left = child->m_right;
                 child->m_right = t;
                 t = child;
-                if (!t->m_left)
+                child = t->m_left;
+                if (!child)
                     break;
+                before = Before(key, child);
             }
             *rightHook = t;
             rightHook = &t->m_left;
-            t = t->m_left;
-        } else if (keyAfter(t)) {
-            if (!t->m_right)
+            t = child;
+        } else {
+            CTask* child = t->m_right;
+            if (!child)
                 break;
-            if (keyAfter(t->m_right)) {
-                CTask* child = t->m_right;
+            before = Before(key, child);
+            if (!before) {
                 t->m_right = child->m_left;
                 child->m_left = t;
                 t = child;
-                if (!t->m_right)
+                child = t->m_right;
+                if (!child)
                     break;
+                before = Before(key, child);
             }
             *leftHook = t;
             leftHook = &t->m_right;
-            t = t->m_right;
-        } else {
-            break;
+            t = child;
         }
     }
     *leftHook = t->m_left;
@@ -96,7 +119,9 @@
 {
     if (!m_root)
         return nullptr;
-    m_root = Splay(m_root, nullptr);
+    // A root without a left child is the earliest task already, and its links stay as they are.
+    if (m_root->m_left)
+        m_root = Splay(m_root, nullptr);
     return m_root;
 }
 
